In the search string source pane, the arrows beside the fixed width field can step the width down to 0, although a ticked "Use fixed width" box needs at least 1 and the pane then refuses the value. The arrows should stop at the smallest width the pane accepts, so that stepping does not lead to a refusal. A typed 0 must still be refused as today.

The pane treats length 0 as "no fixed width", so makeSource refuses a ticked box whose width is below 1 and reports badWidth on widthId. The field does not share that limit. It is a CNonNegativeSpinEdit, whose range is documented as 0 to 2147483647, and create writes a value into it but sets no limit on its spin. The minimum of its spin is therefore probably 0, and the comment in makeSource already says that the field itself admits 0. The control offers a step that the pane rejects later, when the source is built.

The easiest case to reach is a new source. There fixed is false, so the field is filled with 1 and disabled. The user ticks the box, which enables the field, and presses the down arrow once. At present the text becomes 0, and makeSource answers with the badWidth message and a null source. With the spin's minimum at 1, the same press leaves 1 in the field, and the width check passes with width equal to 1. An existing source with length 2 behaves alike: two presses down give 0 today and will give 1.

The spin is the right place for the limit. CSpinEdit exposes it through spin(), its minimum is a public member, and an owner may change the limits at any time, with effect from the next step. Setting it once in create, before setValue, is enough. Changing CNonNegativeSpinEdit itself would be wrong, because its range deliberately includes 0 and other dialogs probably rely on that. Silently raising 0 to 1 in makeSource would store a width the user did not enter, and reading 0 as "no fixed width" would contradict the ticked box. The number 1 now matters in three roles: the spin's limit, the value a field without a width shows, and the check in makeSource. I give it one name, smallestWidth, so that these cannot drift apart.

The check in makeSource has to stay. The minimum applies to steps only, while the key filter of the field accepts digits, so 0 can still be typed, and an empty text still does not read as a number. Both keep giving badWidth with the focus on widthId. The comment there needs rewording, since it should now say that it is a typed 0 that the check catches. A loaded width such as 12 is shown and stored as before, because setValue receives the same number and 12 lies above the limit. With the box unticked, the width stays 0 whatever the field shows.

A test should create the pane without a source, tick the box, step the spin down and expect the field to read 1. It should also load a source of length 2, step down twice and expect 1. A third case should set the text to 0 with the box ticked and expect makeSource to return null, so that the limit on the spin is not mistaken for a replacement of the check. I would also confirm that nothing resets the spin's minimum after create, which is probably so, since the limits are documented as the owner's to change.

@@ -22,6 +22,8 @@
 constexpr int badWidth = 10524;
 constexpr int emptySearchString = 10409;
 constexpr int badSearchString = 10408;
+// The smallest fixed width a source can have: a stored 0 is read back as no fixed width.
+constexpr int smallestWidth = 1;
 // Room for the controls below the shared ones: the polarity box ends at 34 + 38 = 72, which leaves
 // 2 units spare.
 constexpr int kindHeight = 74;
@@ -71,12 +73,16 @@
         search->searchString().toString(text, true);
         setControlText(searchStringId, text);
     }
-    // Length 0 stands for no fixed width. The disabled field then shows 1, the smallest width that
+    // Length 0 stands for no fixed width. The disabled field then shows the smallest width that
     // makeSource accepts.
     bool fixed = search && search->getLength() != 0;
     setChecked(useWidthId, fixed);
     enableControl(widthId, fixed);
-    static_cast<CNonNegativeSpinEdit*>(control(widthId))->setValue(fixed ? search->getLength() : 1);
+    auto* widthEdit = static_cast<CNonNegativeSpinEdit*>(control(widthId));
+    // The range of the field starts at 0, so its spin is told to stop at the smallest width;
+    // otherwise a step down from 1 would give a width that makeSource refuses.
+    widthEdit->spin().minimum = smallestWidth;
+    widthEdit->setValue(fixed ? search->getLength() : smallestWidth);
     return true;
 }
 
@@ -96,9 +102,10 @@
         return nullptr;
     int32_t width = 0;
     if (isChecked(useWidthId)) {
-        // The field itself admits 0, but a stored 0 would be read back as no fixed width, so a
-        // ticked box needs at least 1.
-        if (!static_cast<CNonNegativeSpinEdit*>(control(widthId))->getValue(width) || width < 1)
+        // The spin stops at the smallest width, but its limit does not bind what is typed: the
+        // field still admits a 0 from the keyboard, which a ticked box must not store.
+        const auto* widthEdit = static_cast<const CNonNegativeSpinEdit*>(control(widthId));
+        if (!widthEdit->getValue(width) || width < smallestWidth)
             return refuseField(widthId, badWidth), nullptr;
     }
     source->setLength(width);
